ColorBox handles system colours badly. A definition may hold a colour such as 0x8000000F, the face of buttons, and the drop-down then shows it as "-2147483633", which tells the user nothing. Opening the colour dialog from "その他..." and accepting it without choosing another colour also turns that system colour into a fixed one, so it no longer follows the palette.

The box should show the usual system colours by a Japanese name, with the number still available as the entry's tool tip. Accepting the dialog unchanged should keep the system colour. colorName must go on returning the number.

A colour in this program is an int32 laid out as 0x00BBGGRR. When its top bit is set, it is a system colour instead, and its low byte says which one. toQColor resolves such a value from the application's palette. ColorBox accepts these values like any other, but two places in it treat them as if they were ordinary numbers.

The first place is the custom slot, the single entry for a colour outside the sixteen standard ones. setColor fills its text with colorName(color), and colorName falls back to the decimal number for anything that is not in kStandardColors. For 0x123456 that gives "1193046", which is at least a plain value. For 0x8000000F the int32 is negative, so the entry reads "-2147483633", and only someone who converts it to hexadecimal can learn that it means the face of buttons.

The second place is picked. For the "その他..." entry it opens QColorDialog::getColor with toQColor(m_color) as the starting colour, then passes fromQColor(chosen) to setColor whenever the result is valid. The dialog knows only concrete colours, and fromQColor never returns a system one. If the palette's button face is RGB 240, 240, 240, pressing OK at once turns 0x8000000F into 0xF0F0F0. The swatch looks the same, so the user has no sign that the value has stopped following the palette.

I treat these as one piece of work, because showing the name makes the second fault more visible. An entry labelled ボタンの表面 that becomes "15790320" after an unchanged OK would look broken. The name and the tool tip rest on the same test, whether the value is negative, so a small isSystemColor helper states that rule once.

The obvious spot for the names would be colorName itself, but I leave its result alone. Its declared contract is the standard colour's name or the number for any other, and the field sheet's model returns it for its cells. Naming system colours there would change the text of that sheet as well as the drop-down. A separate customText helper, used only for the slot, limits the change to the box and falls back to colorName when it has no name to give. The comment above colorName then needs a sentence saying that the box's custom slot differs.

The names go in an array indexed by the low byte, with 25 entries for the values 0 to 24, which are the classic Windows system colours. The index is the meaning of the low byte, so a direct lookup suits it better than the value and name pairs of kStandardColors. The order matters: position 15 has to be the button face, because 0x8000000F is documented as exactly that, and it serves as an anchor for checking the rest of the table.

Not every negative value has a name. 0x80000019 has the low byte 25, one past the last entry, so customText must compare the index with the array's size before reading it. That value keeps its number, "-2147483623", as today. The bytes between the top bit and the low byte play no part in choosing the system colour, so 0x8012340F gets the same name as 0x8000000F. The item still carries the full value as its data, so the two are not confused when the box is read.

Replacing the number entirely would lose something, since the field sheet still shows it and a user may want to match the two. I put colorName(color) into the slot's Qt::ToolTipRole for a system colour, which keeps the visible label short. The slot is reused for later colours, so the tool tip has to be written every time: an ordinary colour stores an empty QVariant. Otherwise 0x123456 set after 0x8000000F would show "1193046" with the tool tip of the button face.

For the dialog, I keep the starting QColor in a local and compare the result with it. The new value is used only when chosen is valid and its rgb() differs from that of the starting colour; otherwise setColor receives m_color. I compare rgb() rather than the QColor objects because QColor equality also looks at the colour's spec and its 16-bit components, and a dialog that works in HSV could return the same visible colour in another form. rgb() also leaves alpha out, which the colour format has no room for.

With these lines, the button face example keeps 0x8000000F after an unchanged OK, and choosing pure red still gives 0x0000FF. For an ordinary starting colour the result should be the same as now, because converting it to a QColor and back probably returns the same number. Cancelling still passes m_color to setColor, which moves the selection off "その他...". The cost is that nobody can freeze a system colour at its present shade by pressing OK on it. I accept that, since the dialog gives no way to tell that intent from a plain confirmation, and silently losing the system colour is worse.

Nothing changes for the code that uses the box. The definition and printing dialogs, and the field sheet's editor, call setColor and color() with the int32, and the slot's colour data is still that same value. Only the label and the tool tip of the slot differ, together with the value kept after an unchanged dialog.

A test should set 0x8000000F and expect currentText to be ボタンの表面, the tool tip to be "-2147483633" and color() to return the value unchanged. Setting 0x123456 next should give "1193046" and an empty tool tip, and 0x80000019 should show its number. colorName(0x8000000F), cast to int32, should still give "-2147483633". For picked, a test can accept the open dialog without touching it and check that the system colour survives, then repeat the step with a different colour selected.

@@ -2,8 +2,10 @@
  * Fills the combo box with the sixteen standard colours in table order, followed by "その他..."
  * marked with kOtherRole. A slot for one custom colour is inserted on demand just before that
  * entry. setColor selects an item by its colour data, creating or reusing the custom slot at index
- * 16. picked handles the user's choice, opening the colour dialog for the other entry, then emits
- * colorChosen. m_color holds the colour itself, whichever item shows.
+ * 16, which shows a system colour by its name, with its number as the tool tip. picked handles the
+ * user's choice, opening the colour dialog for the other entry, then emits colorChosen; a system
+ * colour stays one unless the dialog gives a different colour. m_color holds the colour itself,
+ * whichever item shows.
  */
 #include "gui/platform/color_box.h"
 
@@ -13,6 +15,7 @@
 #include <QPixmap>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ranvo::gui {
@@ -25,13 +28,49 @@
     {0xFF0000, u"青"}, {0xFF00FF, u"赤紫"}, {0xFFFF00, u"水色"}, {0xFFFFFF, u"白"},
 }};
 
+// The names of the system colours, each at the index that the low byte of its value gives:
+// 0x8000000F is entry 15, the face of buttons.
+const std::array<const char16_t*, 25> kSystemColorNames{{
+    u"スクロールバー", u"デスクトップ",
+    u"アクティブ タイトル バー", u"非アクティブ タイトル バー",
+    u"メニュー", u"ウィンドウの背景",
+    u"ウィンドウの枠", u"メニューの文字",
+    u"ウィンドウの文字", u"アクティブ タイトルの文字",
+    u"アクティブ ウィンドウの境界", u"非アクティブ ウィンドウの境界",
+    u"アプリケーションの背景", u"選択項目",
+    u"選択項目の文字", u"ボタンの表面",
+    u"ボタンの影", u"淡色表示の文字",
+    u"ボタンの文字", u"非アクティブ タイトルの文字",
+    u"ボタンの強調表示", u"ボタンの濃い影",
+    u"ボタンの明るい影", u"ヒントの文字",
+    u"ヒントの背景",
+}};
+
 // The entry that opens the colour dialog has no colour of its own.
 constexpr int kOtherRole = Qt::UserRole + 1;
+
+// The top bit marks a system colour, which makes the value negative as an int32.
+bool isSystemColor(std::int32_t color) {
+    return color < 0;
+}
+
+// The custom slot's text: a system colour's name when it has one, otherwise what colorName gives.
+// 0x8000000F shows as "ボタンの表面"; 0x80000019, one past the last name, shows as "-2147483623".
+QString customText(std::int32_t color) {
+    if (isSystemColor(color)) {
+        const auto index = static_cast<std::size_t>(color & 0xFF);
+        if (index < kSystemColorNames.size()) {
+            return QString::fromUtf16(kSystemColorNames[index]);
+        }
+    }
+    return colorName(color);
+}
 
 } // namespace
 
 // A linear search. A value not in the table shows in decimal: 0x123456 shows as "1193046", and a
-// system colour such as 0x8000000F, which is negative as an int32, shows as "-2147483633".
+// system colour such as 0x8000000F, which is negative as an int32, shows as "-2147483633". Only the
+// custom slot of ColorBox shows system colours by name; see customText.
 QString colorName(std::int32_t color) {
     for (const auto& [value, name] : kStandardColors) {
         if (value == color) {
@@ -79,7 +118,11 @@
             insertItem(custom, QString());
         }
         setItemIcon(custom, colorSwatch(color));
-        setItemText(custom, colorName(color));
+        setItemText(custom, customText(color));
+        // The number behind a system colour's name. The slot is reused, so any other colour clears
+        // the tool tip that an earlier system colour left.
+        setItemData(custom, isSystemColor(color) ? QVariant(colorName(color)) : QVariant(),
+                    Qt::ToolTipRole);
         setItemData(custom, color);
         index = custom;
     }
@@ -88,10 +131,14 @@
 
 void ColorBox::picked(int index) {
     if (itemData(index, kOtherRole).toBool()) {
-        // A cancelled dialog gives an invalid colour, and m_color is kept. Calling setColor either
-        // way selects a colour entry instead of leaving "その他..." shown.
-        const QColor chosen = QColorDialog::getColor(toQColor(m_color), this);
-        setColor(chosen.isValid() ? fromQColor(chosen) : m_color);
+        const QColor initial = toQColor(m_color);
+        const QColor chosen = QColorDialog::getColor(initial, this);
+        // A cancelled dialog gives an invalid colour, and m_color is kept. It is also kept when the
+        // dialog is accepted with the colour it opened with: fromQColor never gives a system
+        // colour, so converting would turn 0x8000000F into whatever the palette holds now.
+        const bool changed = chosen.isValid() && chosen.rgb() != initial.rgb();
+        // Calling setColor either way selects a colour entry instead of leaving "その他..." shown.
+        setColor(changed ? fromQColor(chosen) : m_color);
     } else {
         // A standard entry or the custom slot: its data is the colour.
         m_color = itemData(index).toInt();
